The screenshot checks cope badly with a picture of the wrong size, which is one of the faults they exist to catch. A wrong size is recorded, but the test then reads pixels at fixed coordinates anyway. With a small enough picture, those reads run past the end of the pixel data. The `--frame` size is also only tried with a square, so swapped width and height would pass.

A wrongly sized screenshot should give a clear failure that states both sizes, with no pixel read from it. A `--frame` whose width and height differ should be covered too.

The screenshot test loads `square.png`, converts it to RGBA32, compares `sq->w` and `sq->h` with 400, and then samples three pixels. The two size comparisons are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The `pixel` lambda has no bounds check: it adds `y * sq->pitch + x * 4` to the start of the pixel data and reads three bytes there. The samples are therefore only safe when the size is right, and nothing enforces that.

A picture of 200 x 200 shows the problem. In RGBA32 its rows take at least 800 bytes, and at exactly 800 the whole picture is 160000 bytes. `pixel(10, 200)` asks for row 200, one past the last row, and starts at offset 160040. `pixel(390, 200)` starts at offset 161560. Both reads are outside the buffer, so the test has undefined behaviour: it may crash, or it may read stray bytes that happen to satisfy or break the check. With the new lines the same picture gives the failure "size is 200 x 200, expected 400 x 400", and the test stops at the null check that follows, before any pixel is read.

A picture that is too large is less dangerous but still confusing. If `--frame` were ignored and the picture came out at 640 x 1024, all three samples would lie inside it, but column 10 would no longer be in a black bar. The test would report two size mismatches and probably a bar that isn't black as well. That last message sends the reader looking for a letterboxing fault when the real fault is the frame size. Stopping at the size keeps that misleading message out.

The smallest fix is to turn the two size checks into `ASSERT_EQ`. On its own that has a drawback: a fatal assertion returns from the test body at once, and the surface is released by a plain `SDL_FreeSurface(sq)` at the very end. A wrong size would then leak the surface. The present lines avoid this by freeing `raw` before the next fatal check, but that depends on getting the order right each time. I prefer to give the surface an owner, so that any early return is harmless.

For that I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, which needs `<memory>`. The deleter is a struct with a call operator, so `SurfacePtr` can be built from a raw pointer alone and can be returned as `nullptr` without further arguments. A null surface is no problem either, because `unique_ptr` doesn't call its deleter for a null pointer.

The second decision is where the size check lives. I put it in a `loadPicture` helper that takes the expected width and height and returns null if loading, sizing or conversion goes wrong. A caller that gets a surface back then knows it has the size it asked for, which is exactly what the fixed sample coordinates depend on. If the helper only loaded the file, every test would have to remember to make its own size check fatal, and forgetting that is today's mistake.

The helper returns a value, and the fatal gtest macros only work in functions returning void. So it records a nonfatal failure with `ADD_FAILURE` or `EXPECT_NE`, and the caller decides whether to stop. For `square.png` the caller must stop, so it follows the call with `ASSERT_NE(sq.get(), nullptr)`. I compare the raw pointer because gtest can print that on failure without relying on support for smart pointers. Each message from the helper starts with the path of the picture, since the reported line number will now be inside the helper.

For `default.png` only the size matters, so the returned surface can be dropped straight away. This changes one thing when the picture can't be loaded: today the fatal check ends the test there, whereas now the failure is recorded and the square picture is still examined. The test fails either way, and the second result is useful because the two pictures are loaded and judged independently. The default picture now also goes through the RGBA32 conversion, which it doesn't need, but a second loading path just to avoid that isn't worth having.

The conversion step keeps its purpose. The lambda relies on the bytes being in R, G, B, A order, so that explanation moves into the helper along with the call. A failed conversion currently stops the test with no text from SDL, so I add `SDL_GetError()` to the message. The size is compared on the loaded surface before conversion, which is safe because converting the format doesn't alter width or height.

The lambda itself barely changes. It captures `sq` by value today, and a `unique_ptr` can't be copied, so it has to capture by reference. The lambda is used only while `sq` is in scope, so the reference stays valid. The arithmetic and the three sampled places stay as they are, with columns 10 and 390 expected to be black and column 200 expected to show the backdrop. The explicit free at the end goes, because the owner now does that job.

One gap in the size checks remains. The only valid `--frame` size tried here is 400x400, and a program that swapped width and height would still produce a 400 x 400 picture. I add a short test with `--frame 600x400` that expects 600 x 400. Swapped dimensions would give 400 x 600 and fail with both sizes in the message. The option's own form is WIDTHxHEIGHT, so the expected order isn't a guess.

I leave pixel checks out of the new test. For a 600 x 400 frame the scale would again be limited by the height, so sampling would mostly repeat what the square picture covers. What these tests should pin down is that a correct picture passes the same samples as before, that a wrongly sized one fails on its size alone, and that width and height aren't interchangeable.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -76,6 +77,34 @@
 
     std::string dir_, output_;
 };
+
+// Frees a surface when its owner goes out of scope, so a fatal failure halfway through a test
+// leaks nothing.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads the picture at `p`, which must measure `width` x `height`. Any problem is recorded as a
+// failure and gives null, so a caller that gets a surface can rely on its size. A caller that
+// reads pixels must stop on null.
+SurfacePtr loadPicture(const std::string& p, int width, int height) {
+    SurfacePtr raw(IMG_Load(p.c_str()));
+    if (!raw) {
+        ADD_FAILURE() << p << ": " << IMG_GetError();
+        return nullptr;
+    }
+    if (raw->w != width || raw->h != height) {
+        ADD_FAILURE() << p << ": size is " << raw->w << " x " << raw->h << ", expected " << width
+                      << " x " << height;
+        return nullptr;
+    }
+    // Conversion fixes the byte order at R, G, B, A whatever format the PNG loaded as, so callers
+    // can read the channels by position. It makes a new surface; `raw` is freed on return.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    EXPECT_NE(rgba.get(), nullptr) << p << ": " << SDL_GetError();
+    return rgba;
+}
 
 // Depth-first search for the first node matching `match`.
 template <class Match>
@@ -196,25 +225,18 @@
     ASSERT_EQ(runScript("screenshot " + path("square.png") + "\n", "--frame 400x400"), 0)
         << output_;
 
-    SDL_Surface* shot = IMG_Load(path("default.png").c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 640);
-    EXPECT_EQ(shot->h, 1024);
-    SDL_FreeSurface(shot);
+    // Only the size matters here. A failure is recorded by loadPicture, and the square picture is
+    // still checked after it.
+    loadPicture(path("default.png"), 640, 1024);
 
     // 320 x 512 shown all in 400 x 400: 250 pixels wide, black bars of 75 on either side.
-    SDL_Surface* raw = IMG_Load(path("square.png").c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    // Conversion fixes the byte order at R, G, B, A whatever format the PNG loaded as, which the
-    // lambda below relies on. It makes a new surface, so `raw` can be freed at once.
-    SDL_Surface* sq = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(sq, nullptr);
-    EXPECT_EQ(sq->w, 400);
-    EXPECT_EQ(sq->h, 400);
+    SurfacePtr sq = loadPicture(path("square.png"), 400, 400);
+    // Fatal, because the checks below read pixels at fixed places, which may lie outside a picture
+    // of another size.
+    ASSERT_NE(sq.get(), nullptr);
     // Adds up the colour channels and ignores alpha, so 0 means pure black. Rows are stepped by
     // pitch because they may be padded.
-    auto pixel = [sq](int x, int y) {
+    auto pixel = [&sq](int x, int y) {
         const uint8_t* p = static_cast<const uint8_t*>(sq->pixels) + y * sq->pitch + x * 4;
         return int(p[0]) + p[1] + p[2];
     };
@@ -223,7 +245,6 @@
     EXPECT_EQ(pixel(10, 200), 0);
     EXPECT_EQ(pixel(390, 200), 0);
     EXPECT_GT(pixel(200, 300), 0);  // the backdrop
-    SDL_FreeSurface(sq);
 }
 
 TEST_F(ZimbleBinary, HeadlessWithoutScriptRunsOneFrameAndExits) {
@@ -231,6 +252,12 @@
     // never return.
     EXPECT_EQ(run("--headless --demo --log '" + path("run.log") + "'"), 0) << output_;
     EXPECT_NE(readFile(path("run.log")).find("Demo: running"), std::string::npos);
+}
+
+TEST_F(ZimbleBinary, FrameOptionTakesWidthThenHeight) {
+    // The two numbers differ, because a square frame would look right even with them swapped.
+    ASSERT_EQ(runScript("screenshot " + path("wide.png") + "\n", "--frame 600x400"), 0) << output_;
+    loadPicture(path("wide.png"), 600, 400);
 }
 
 TEST_F(ZimbleBinary, BadOptionsExitTwo) {
